The GPU lifetime tests mostly trust the renderer's own object count. Where they do ask GL, they ask only about textures and programs, and nothing shows that the names searched include the thousand textures under test. A leaked framebuffer, depth-stencil buffer or font page could therefore go unnoticed.

Please have the image, render texture and font page tests confirm releases with the driver as well. The shared texture should be followed until its last holder lets go. Resizing a camera's target and swapping a renderer's sprite need coverage too. The existing checks must stay as strict as they are.

The renderer's count, `live_texture_objects()`, is the cache's own record of what it has made. If the cache forgets an entry without calling the matching GL delete function, that number falls exactly as it should while the object stays alive in the driver. Only a question to GL itself can expose that kind of leak, so I want the release checks here to rest on both sources.

Two places already ask GL, each with its own loop. The `live_names` lambda in the thousand images test collects texture names below 4200. The loop at the end of the private materials test counts textures and programs below 4000. Neither asks about framebuffers or renderbuffers, although the comment beside `targetTexture.reset()` says that a camera target consists of a colour texture, a framebuffer and a depth-stencil buffer. In that test only `with_all - 3` stands for all three.

The fixed upper bound has a second weakness. Suppose a driver hands out ever new names and one of the thousand textures is called 4500. If it leaks, `live_names()` sees it neither before nor after, the two lists are equal and the check passes. With a limit of 8192 the same name appears in the later list only, so it is reported as a name that is new.

A larger limit is still only a guess, so I also want evidence that the search reaches the objects under test. While the thousand images are alive, the number of texture names must be the earlier number plus 1000. If names ever move beyond the limit, this check fails and tells the reader that the search is blind, where today the final comparison would pass without having looked at anything. The private materials test gets a similar check: at least 1000 texture names, and at least as many program names as `live_programs()` reports.

I put the search in one template, `NamesThat`, which takes the GL query as its argument. `glIsTexture`, `glIsFramebuffer`, `glIsRenderbuffer` and `glIsProgram` all take a name and answer yes or no, so one loop serves them all. The template parameter also means I need not care whether the GL header declares these as functions or as function pointers. Copying the lambda into more tests would be the smaller step, but the limits 4200 and 4000 already show how such copies drift apart.

A snapshot, `DriverNames`, holds the three kinds of object that the cache makes. I leave programs out of it on purpose. The header says that the default shaders' programs count once drawn, so a first visible quad can legitimately add a program, and a strict comparison would then fail for no good reason. The private materials test therefore keeps its own program query and its tolerance of `programs + 4`.

For the comparison I check two things per kind: how many earlier names are gone, and that no name is new. With both expected to be zero, this is as strict as the present equality of the two vectors. With other numbers it also describes a partial release, which plain equality cannot. A bare comparison of sizes would be weaker, because one leaked texture and one wrongly deleted texture would cancel out.

The render texture test has a gap of its own. Its name promises that shared textures are released with their last holder, yet its last check comes right after the camera target goes, when image B and the test's own `shared` pointer still hold the texture. So it shows that a shared texture survives, but not that it ever leaves. I continue the test: B is destroyed and the count must not move, then `shared` is reset and one more object must go.

In numbers, suppose `with_all` is 5: the white texture, the shared texture and the three objects of the target. The present lines end with the expectation of 2. The new lines expect 2 again after B is destroyed, because `shared` still holds the sprite, and 1 after the reset. On the driver's side, one texture, one framebuffer and one renderbuffer are gone after the first release, and two textures, one framebuffer and one renderbuffer at the end.

Resizing deserves a test because it replaces a GPU copy while its owner stays alive. The declaration of `Resize` says that the GPU copy is made again, and a weak reference to the owner cannot reveal that the old copy should go, since the owner never expires. The renderer's count probably stays at three objects for that target even if the old ones are never deleted, so the driver's numbers matter most here. I go through three sizes, so that a leak grows with every turn, and then drop the target to see all three objects leave.

In that test I compare numbers of names and not the names themselves. A driver may give the new texture the name that was just freed or a fresh one, and both are correct. A check that no name is new would tie the test to one driver's allocation policy.

Swapping the sprite of a `SpriteRenderer` is the other everyday way for a texture to lose its last holder, and it happens without any `Destroy` or `Step`. Each new sprite is made before the old one is let go, and a draw follows each swap. The object count and the number of texture names must then stay level, while `uploads()` rises by one per swap. That last number proves that the new texture really reaches the GPU, so a level count cannot simply mean that nothing was drawn.

In the font test, the page is an ordinary texture to the cache, so the driver must report exactly one texture fewer and the same framebuffers and renderbuffers. I take the snapshot next to `with_font`, while the label is on screen, and compare after the second of the two closing draws, because the comment there explains that the layout cache needs the first one to let the page go.

Some details follow from the rest. The comment that says the last check subtracts the target's three objects is no longer accurate once more checks come after it, so I reword it. The limit of 12 texture names stays but becomes unsigned, because the count is now a `size_t`. The probe asks GL about more names than before, but these are plain queries and each test takes only a few snapshots. `glIsFramebuffer` and `glIsRenderbuffer` belong to the GL 3.3 core context that the renderer requires, so I expect the GL header in use to offer them like the two queries already called.

@@ -9,6 +9,51 @@
 namespace render_test {
 namespace {
 
+// GL names are looked for below this limit. It leaves room for the thousands of textures made
+// here on top of those already alive, even where a driver does not hand out freed names again.
+constexpr GLuint kNameLimit = 8192;
+
+// The names that `is_name` (glIsTexture and its like) knows, in ascending order.
+template <typename IsName>
+std::vector<GLuint> NamesThat(IsName is_name) {
+  std::vector<GLuint> names;
+  for (GLuint name = 1; name < kNameLimit; ++name)
+    if (is_name(name)) names.push_back(name);
+  return names;
+}
+
+// What the driver has alive of the kinds of object the GPU cache makes, whatever the cache says.
+struct DriverNames {
+  std::vector<GLuint> textures, framebuffers, renderbuffers;
+};
+
+DriverNames TakeDriverNames() {
+  return {NamesThat(glIsTexture), NamesThat(glIsFramebuffer), NamesThat(glIsRenderbuffer)};
+}
+
+// How many names of each kind should have gone between two snapshots.
+struct Gone {
+  size_t textures = 0, framebuffers = 0, renderbuffers = 0;
+};
+
+void ExpectNamesGone(const char* kind, const std::vector<GLuint>& before,
+                     const std::vector<GLuint>& after, size_t gone) {
+  auto missing = [](const std::vector<GLuint>& from, const std::vector<GLuint>& in) {
+    return static_cast<size_t>(std::count_if(from.begin(), from.end(), [&in](GLuint name) {
+      return !std::binary_search(in.begin(), in.end(), name);
+    }));
+  };
+  EXPECT_EQ(missing(before, after), gone) << kind << " names that went";
+  EXPECT_EQ(missing(after, before), 0u) << kind << " names that are new";
+}
+
+// Exactly `gone` went, and nothing new came in its place.
+void ExpectOnlyGone(const DriverNames& before, const DriverNames& after, Gone gone) {
+  ExpectNamesGone("texture", before.textures, after.textures, gone.textures);
+  ExpectNamesGone("framebuffer", before.framebuffers, after.framebuffers, gone.framebuffers);
+  ExpectNamesGone("renderbuffer", before.renderbuffers, after.renderbuffers, gone.renderbuffers);
+}
+
 TEST_F(RenderTest, ThousandImagesWithOwnTexturesLeaveNoGpuObjectBehind) {
   auto* canvas = MakeCanvas();
   // Draws the empty canvas first, so that what the renderer makes for itself is in the baseline
@@ -16,16 +61,7 @@
   Draw(32, 32);
   const size_t baseline = renderer->live_texture_objects();  // the white texture
   // GL names alive before (earlier tests' font pages and the like, in one process).
-  auto live_names = [] {
-    // Lists the names GL knows as textures, so before and after can be compared name by name and
-    // not only by number. The upper bound leaves room for the thousand textures on top of those
-    // already alive.
-    std::vector<GLuint> names;
-    for (GLuint name = 1; name < 4200; ++name)
-      if (glIsTexture(name)) names.push_back(name);
-    return names;
-  };
-  const std::vector<GLuint> before = live_names();
+  const DriverNames before = TakeDriverNames();
   std::vector<engine::GameObject*> images;
   for (int i = 0; i < 1000; ++i) {
     // Each turn makes a texture of its own and the test keeps no pointer to it, so the image is
@@ -36,6 +72,8 @@
   }
   Draw(32, 32);
   EXPECT_EQ(renderer->live_texture_objects(), baseline + 1000);
+  // The search for names sees all of the thousand; otherwise the last check would prove nothing.
+  EXPECT_EQ(TakeDriverNames().textures.size(), before.textures.size() + 1000);
   // A running total, not a count per frame: it stays at 1000 after the second draw.
   EXPECT_EQ(renderer->gpu().uploads(), 1000u);
   Draw(32, 32);
@@ -47,7 +85,7 @@
   Draw(32, 32);
   EXPECT_EQ(renderer->live_texture_objects(), baseline);
   // The GL names themselves are gone too, not just our records of them.
-  EXPECT_EQ(live_names(), before);
+  ExpectOnlyGone(before, TakeDriverNames(), {});
 }
 
 TEST_F(RenderTest, RenderTexturesAndSharedTexturesAreReleasedWithTheirLastHolder) {
@@ -56,13 +94,14 @@
   auto shared = SpriteOf(Solid(4, 4, {0, 1, 0, 1}));
   auto* canvas = MakeCanvas();
   auto* a = ImageAt(canvas->gameObject(), "A", {-5, 0}, {4, 4}, {1, 1, 1, 1}, shared);
-  ImageAt(canvas->gameObject(), "B", {5, 0}, {4, 4}, {1, 1, 1, 1}, shared);
+  auto* b = ImageAt(canvas->gameObject(), "B", {5, 0}, {4, 4}, {1, 1, 1, 1}, shared);
   auto* cam = world->CreateGameObject("Cam")->AddComponent<engine::Camera>();
   cam->targetTexture = std::make_shared<engine::RenderTexture>(16, 16);
   Draw(32, 32);
   // The count covers more than textures: the camera's target alone adds three GL objects to it,
-  // which the last check subtracts.
+  // which the checks after the target's release subtract.
   const size_t with_all = renderer->live_texture_objects();
+  const DriverNames names_with_all = TakeDriverNames();
   world->Destroy(a->gameObject());  // B still shows the shared texture
   world->Step(*clock, 0.1);
   Draw(32, 32);
@@ -72,6 +111,15 @@
   cam->targetTexture.reset();  // colour texture, framebuffer and depth-stencil buffer go
   Draw(32, 32);
   EXPECT_EQ(renderer->live_texture_objects(), with_all - 3);
+  ExpectOnlyGone(names_with_all, TakeDriverNames(), {1, 1, 1});
+  world->Destroy(b->gameObject());  // no image shows the shared texture now, but the test holds it
+  world->Step(*clock, 0.1);
+  Draw(32, 32);
+  EXPECT_EQ(renderer->live_texture_objects(), with_all - 3);
+  shared.reset();  // the last holder
+  Draw(32, 32);
+  EXPECT_EQ(renderer->live_texture_objects(), with_all - 4);
+  ExpectOnlyGone(names_with_all, TakeDriverNames(), {2, 1, 1});
 }
 
 TEST_F(RenderTest, ACameraWithAnImpossibleTargetIsSkippedWithAWarning) {
@@ -101,6 +149,52 @@
   EXPECT_EQ(renderer->stats().quads, 0u);
 }
 
+TEST_F(RenderTest, AResizedRenderTextureLeavesNoOldCopyBehind) {
+  auto* cam = world->CreateGameObject("Cam")->AddComponent<engine::Camera>();
+  cam->targetTexture = std::make_shared<engine::RenderTexture>(16, 16);
+  Draw(32, 32);
+  const size_t objects = renderer->live_texture_objects();
+  const DriverNames before = TakeDriverNames();
+  // The owner stays alive through every new size, so its end cannot be what frees the old copy.
+  // Several sizes, so that a leak would grow.
+  for (int size : {24, 8, 48}) {
+    cam->targetTexture->Resize(size, size / 2);
+    Draw(32, 32);
+    EXPECT_EQ(renderer->live_texture_objects(), objects) << "width " << size;
+    // Compared by number only: the new copy may get the freed names or fresh ones.
+    const DriverNames now = TakeDriverNames();
+    EXPECT_EQ(now.textures.size(), before.textures.size()) << "width " << size;
+    EXPECT_EQ(now.framebuffers.size(), before.framebuffers.size()) << "width " << size;
+    EXPECT_EQ(now.renderbuffers.size(), before.renderbuffers.size()) << "width " << size;
+  }
+  cam->targetTexture.reset();
+  Draw(32, 32);
+  EXPECT_EQ(renderer->live_texture_objects(), objects - 3);
+  const DriverNames after = TakeDriverNames();
+  EXPECT_EQ(after.textures.size(), before.textures.size() - 1);
+  EXPECT_EQ(after.framebuffers.size(), before.framebuffers.size() - 1);
+  EXPECT_EQ(after.renderbuffers.size(), before.renderbuffers.size() - 1);
+}
+
+TEST_F(RenderTest, ATextureSwappedOutOfASpriteRendererGoesAtTheNextDraw) {
+  WorldCamera();
+  auto* shown = SpriteAt({0, 0, 0}, {1, 1, 1, 1});
+  shown->sprite = SpriteOf(Solid(64, 64, {1, 0, 0, 1}));
+  Draw(32, 32);
+  const size_t objects = renderer->live_texture_objects();
+  const size_t uploads = renderer->gpu().uploads();
+  const size_t textures_named = NamesThat(glIsTexture).size();
+  for (int i = 1; i <= 3; ++i) {
+    // The renderer held the only pointer to the old sprite. Nothing is destroyed, so no step is
+    // needed before the draw.
+    shown->sprite = SpriteOf(Solid(64, 64, {0, i / 3.0f, 1, 1}));
+    Draw(32, 32);
+    EXPECT_EQ(renderer->gpu().uploads(), uploads + size_t(i));  // the new one did reach the GPU
+    EXPECT_EQ(renderer->live_texture_objects(), objects);
+    EXPECT_EQ(NamesThat(glIsTexture).size(), textures_named);
+  }
+}
+
 TEST_F(RenderTest, FontAtlasPagesGoWhenTheFontsAreClosed) {
   auto* canvas = MakeCanvas();
   auto* rt = Element(canvas->gameObject(), "Label", {0, 0}, {30, 30});
@@ -108,6 +202,7 @@
   Draw(32, 32);
   // Taken with the label on screen, so it includes the one atlas page that holds its two letters.
   const size_t with_font = renderer->live_texture_objects();
+  const DriverNames names_with_font = TakeDriverNames();
   world->Destroy(rt->gameObject());
   world->Step(*clock, 0.1);
   // The library is one instance for the whole process and outlives the label, so destroying the
@@ -116,6 +211,7 @@
   Draw(32, 32);  // the layout cache drops the label's layout, then nothing holds the page
   Draw(32, 32);
   EXPECT_EQ(renderer->live_texture_objects(), with_font - 1);
+  ExpectOnlyGone(names_with_font, TakeDriverNames(), {1, 0, 0});  // the page is a plain texture
 }
 
 }  // namespace
@@ -196,6 +292,9 @@
   // may add to the count.
   EXPECT_GE(renderer->live_texture_objects(), textures + 1000);
   EXPECT_GT(renderer->live_programs(), programs);
+  // The search for names sees them while they live, so the limits at the end mean something.
+  EXPECT_GE(NamesThat(glIsTexture).size(), 1000u);
+  EXPECT_GE(NamesThat(glIsProgram).size(), renderer->live_programs());
   for (auto* go : objects) world->Destroy(go);
   // The test's own hold on the shared material has to go before the checks, or the shader and its
   // programs would stay alive. `objects` holds plain pointers and keeps nothing.
@@ -209,15 +308,10 @@
   EXPECT_EQ(renderer->live_texture_objects(), textures);
   EXPECT_EQ(renderer->live_programs(), programs);
   // And the driver agrees: no texture or program name beyond the few the renderer keeps.
-  GLint textures_named = 0, programs_named = 0;
-  for (GLuint name = 1; name < 4000; ++name) {
-    textures_named += glIsTexture(name) ? 1 : 0;
-    programs_named += glIsProgram(name) ? 1 : 0;
-  }
   // Limits and not exact numbers, since the renderer keeps a few names for itself. If the private
   // textures had stayed, there would be a thousand or more.
-  EXPECT_LE(textures_named, 12);
-  EXPECT_LE(size_t(programs_named), programs + 4);
+  EXPECT_LE(NamesThat(glIsTexture).size(), 12u);
+  EXPECT_LE(NamesThat(glIsProgram).size(), programs + 4);
 }
 
 }  // namespace
